The sort statement accepts its direction and its key type in one order only. "sort cards descending numeric by ..." works, but "sort cards numeric descending by ..." stops with the error that "by" is expected, although both words are valid and their meaning is clear. Script authors should be able to write the direction and the key type in either order and get the same sort. Statements that are accepted today must keep their meaning, the defaults must stay ascending and text, and a statement that gives two directions or two key types must still be refused.

SortCommand reads its options in a straight line. It accepts "marked", then the cards word, then "descending" or "ascending", then one of the four key type words, and after that it requires "by". Each step looks at the current token once and moves on if the word does not match. Once the direction step has passed, no later step looks for a direction word again, and that is the whole cause of the restriction.

Take "sort cards numeric descending by field 1". After the cards word the current token is "numeric", so neither direction word is accepted and descending stays false. The type chain accepts "numeric" and sets type to kSortNumeric. The current token is now "descending", AcceptWord(kWordBy) fails, and the statement ends in kErrByExpected. That message misleads the author, because "by" is present and the real complaint is about word order. With the new reading, the same statement yields kSortNumeric with descending true, and "by" is then found where it is expected.

The smallest rule that gives this result is to try the direction, then the key type, and then the direction once more if the first attempt found none. This requires the direction step to report whether it accepted a word, which the present if/else does not do: it drops the answer for "ascending", since that word only confirms the default. I therefore want a helper that returns true for either direction word and stores the setting through a pointer. The key type is looked for once, so its helper can simply return the type, with kSortText as the answer when no type word is there.

I considered a loop that accepts option words until none matches. It would be shorter, but it would also accept "descending ascending" or "text numeric" and silently let the last word win. Both are refused today, and a contradictory statement should stay an error. Preventing that inside a loop takes a flag for the direction and another for the type, which is more state than the second attempt needs. I also leave "marked" and the cards word where they are. They select the cards, whereas the other two words say how to order them, and nothing in the need calls for moving them.

Existing statements keep their meaning. If the direction comes first, the second attempt is skipped, so the reading is the same sequence as today. If there is only a key type, the second attempt meets "by" and accepts nothing. If there is neither, the second attempt looks at the same token again and fails again, which costs a comparison or two and consumes nothing. For "sort cards by field 1" the values remain false and kSortText.

The refusals stay as well. In "sort cards descending numeric ascending by field 1" the first attempt succeeds, so "ascending" is left as the current token and the check for "by" raises kErrByExpected, just as it does now. In "sort cards text numeric by field 1" the key type is read once, the second direction attempt does not match "numeric", and the same error follows. The check for "by" itself does not change, and neither does the point at which the start of the expression is recorded.

The two settings now come out of one reading step, so I group them in a small struct with the defaults as member initialisers and pass its members to SortEntries. The comment in SortCommand that speaks of a fixed order becomes false and has to be reworded, and the comment at the top of the file is a good place to state the new freedom. The grammar comment in the header shows the direction first. That form remains valid, so it can be extended separately.

A test should run the same cards through "descending numeric" and "numeric descending" and expect the same order, using keys such as 9 and 10, which text order and numeric order place differently. It should repeat this for at least one other type with "ascending" last. It should also pin that a doubled direction, both side by side and on either side of the key type, and a doubled type still raise kErrByExpected.

@@ -5,7 +5,8 @@
  * rearranges them through CompareSortEntries, and BuildKeyTable turns the result into bytes. The
  * comparison falls back from the key to the former card number, so two different cards do not tie.
  * The reorder waits until the whole table exists, so running out of memory for it leaves the order
- * alone.
+ * alone. The direction and the key type of the statement may be written in either order, each at
+ * most once.
  */
 #include "commands/sort_command.h"
 
@@ -137,6 +138,41 @@
     return table;
 }
 
+// How the keys are ordered; the initial values hold for a statement that names neither.
+struct SortOptions {
+    SortKeyType type = kSortText;
+    bool descending = false;
+};
+
+// Answers whether a direction word stood here; without one, *descending stays as it is.
+bool AcceptSortDirection(bool* descending) {
+    if (AcceptWord(kWordDescending))
+        *descending = true;
+    else if (AcceptWord(kWordAscending))
+        *descending = false;
+    else
+        return false;
+    return true;
+}
+
+SortKeyType ReadSortKeyType() {
+    if (AcceptWord(kWordNumeric)) return kSortNumeric;
+    if (AcceptWord(kWordInternational)) return kSortInternational;
+    if (AcceptWord(kWordDateTime)) return kSortDateTime;
+    // "text" only spells out the default.
+    AcceptWord(kWordText);
+    return kSortText;
+}
+
+SortOptions ReadSortOptions() {
+    SortOptions options;
+    const bool directionFirst = AcceptSortDirection(&options.descending);
+    options.type = ReadSortKeyType();
+    // Not tried again after a direction in front, so that a second one is still an error.
+    if (!directionFirst) AcceptSortDirection(&options.descending);
+    return options;
+}
+
 }  // namespace
 
 int CompareSortEntries(const SortEntry& a, const SortEntry& b, SortKeyType type) {
@@ -168,24 +204,11 @@
 }
 
 void SortCommand() {
-    // The options are taken in this fixed order and may each be left out; the defaults are
-    // ascending and text.
+    // "marked" and the cards word come first, in this order; the direction and the key type
+    // follow in either order. Each may be left out; the defaults are ascending and text.
     const bool marked = AcceptWord(kWordMarked);
     AcceptCardsWord();
-    bool descending = false;
-    if (AcceptWord(kWordDescending))
-        descending = true;
-    else
-        AcceptWord(kWordAscending);
-    SortKeyType type = kSortText;
-    if (AcceptWord(kWordText))
-        type = kSortText;
-    else if (AcceptWord(kWordNumeric))
-        type = kSortNumeric;
-    else if (AcceptWord(kWordInternational))
-        type = kSortInternational;
-    else if (AcceptWord(kWordDateTime))
-        type = kSortDateTime;
+    const SortOptions options = ReadSortOptions();
     if (!AcceptWord(kWordBy)) RaiseScriptError(kErrByExpected);
     // Kept so that the scanner can return here and evaluate the same source text again on each
     // card.
@@ -258,7 +281,7 @@
         if (broke) return;
         RaiseScriptError(kErrNoSortExpression);
     }
-    SortEntries(&entries, type, descending);
+    SortEntries(&entries, options.type, options.descending);
     OwnedHandle table(BuildKeyTable(entries));
     if (table.get() == nullptr) RaiseScriptError(kErrOutOfMemory);
     // Position in the table gives the new place, and the number stored there tells which card
